zemra-cli can run a command on arguments other than those the user typed. When a lone "-" or a dash-led word after "--" stands before a command name, that later command still runs and takes its own name as an argument. Such a line should be refused as an unknown command. Commands that draw also lose any word Qt recognises as its own switch, such as -reverse or -platform, without a message. Those words should reach our own option parsing, wherever they stand, and no longer affect Qt. The QT_QPA_PLATFORM environment variable must keep working.

The command line is currently interpreted twice, by two pieces of code with different rules. `findCommand` walks `argv` and takes the first word that does not begin with '-'. Later, `QCommandLineParser` goes through `QCoreApplication::arguments()` and produces `positional`. The function to run comes from the first reading, while the arguments it receives come from the second, through `positional.mid(1)`. Nothing makes the two agree on which word is the command.

They disagree in two cases. `QCommandLineParser` counts a lone "-" as a positional argument, because by convention it stands for standard input, whereas `findCommand` skips it as if it were an option. The parser also treats every word after "--" as positional, even one with a leading dash, whereas `findCommand` gives "--" no special meaning and goes on skipping words that begin with a dash.

Take `zemra-cli - check a.txt`. Under the present lines `findCommand` passes over "-" and returns the entry for `check`. The parser gives `positional` as "-", "check", "a.txt", so `positional.mid(1)` is "check", "a.txt". `RunCheck` therefore receives the program name, "check" and "a.txt", and is asked about a file called check that nobody named. `zemra-cli -- -x check a.txt` goes wrong in the same way: `positional` begins with "-x", yet `check` runs and again gets its own name as an argument.

The second problem is what Qt does before the parser sees anything. `QGuiApplication` is given the real `argc` and `argv`, and its constructor removes the switches it knows from them. `QCoreApplication::arguments()` then reports what is left. This is a documented limitation of `QCommandLineParser`: it cannot know about words that the application object has already consumed. For a command whose `needsGui` is set, a mistyped or misplaced option can vanish without a message.

`zemra-cli chart -reverse a.txt` shows it, assuming that `chart` is one of the commands with `needsGui`, which it probably is. Today Qt takes `-reverse`, switches the layout direction to right-to-left, and `RunChart` receives only the program name and "a.txt". `-platform` is worse, because it swallows the next word as well and overrides the off-screen platform that `main` has just arranged through `QT_QPA_PLATFORM`. The comment there says that the result does not depend on a display, and a stray word on the command line should not be able to undo that.

Both problems have the same cure: read the command line once, before any application object exists, and let everything else use that reading. The loop that checks for valid UTF-8 already visits each argument and decodes it, so it can collect the decoded strings into a list, `given`. The string being kept is then the very one whose encoding was compared with the original bytes. The loop has to start at 0 so that the program name is in the list, but the comparison applies only for `i > 0`, so a program path that is not UTF-8 is still accepted as it is now.

`QCommandLineParser::parse` takes a plain `QStringList` and needs no application instance, so the parser and its three options can be set up before the application is made. `findCommand` then becomes a lookup of `positional.first()`, or null when there is no positional argument. With that, the function that runs and the arguments cut off after it come from the same list and cannot drift apart.

I considered teaching the old `findCommand` about "-" and "--" instead. That would repair the two known disagreements, but it would keep a second, hand-written copy of the parser's rules, and it would do nothing about the switches Qt removes. I also considered creating a plain `QCoreApplication` first, parsing, and then replacing it with a `QGuiApplication` when needed. Building two application objects in one process only to choose a command is clumsier than parsing first.

For the Qt side, the application should be shown the program name and nothing more. An `argc` of at most 1 does this, because Qt looks only at the first `argc` entries of `argv`. Qt keeps a reference to that integer, so it must live as long as the application; a local in `main` declared before `app` meets that. Since the rule applies to both kinds of application, I move the choice between them into a small function, `makeApplication`, where the comment can state it once. The default for `QT_QPA_PLATFORM` moves with it unchanged, so a value set in the environment is still respected.

With this in place, `zemra-cli - check a.txt` looks up "-", finds no entry, and `main` should end in its usage error for an unknown command instead of running `check`. `zemra-cli chart -reverse a.txt` hands `RunChart` the program name, "-reverse" and "a.txt". Its own `CommandLine::parse` is documented to print a mistake and give `ExitUsage`, so it should refuse the word unless the command really defines such options. When `-reverse` stands before `chart`, it now fails in the top-level parser, where today Qt removes it first. Anyone who relied on `-platform` after a drawing command has to use the environment variable instead.

Some details need care. I keep the result of the parse in `parsed` and test it where the parse call stands today, after the application name and version are set, so an error is still reported with an application object present. If the program is started with no arguments at all, not even its name, `given` is empty and `parse` returns false. That path ends in `ExitUsage` before `given.first()` is used. `qMin(argc, 1)` also keeps the count at 0 in that case instead of claiming an entry that is not there.

One consequence reaches beyond `main`: `QCoreApplication::arguments()` now holds only the program name. The subcommands are handed their arguments as a `QStringList`, so they should have no reason to ask Qt for them, but it still has to be checked that none does. The program name at the front of the list they receive now comes from `given.first()`, which on Linux is the same text as before.

A test should run the program itself, since the fault lies in how `main` puts the pieces together. It should pin that `- check FILE` and `-- -x check FILE` both give `ExitUsage` and name "-" and "-x" respectively, while `-- check FILE` still behaves like `check FILE`. For a drawing command, `-reverse` and `-platform minimal` should each be refused both before and after the command name. The same command without those words should still draw with no display, whether or not `QT_QPA_PLATFORM` is set to offscreen beforehand.

@@ -13,15 +13,26 @@
 #include <unistd.h>
 
 namespace {
-// The subcommand: the first argument that is not an option (the program's own options take no
-// values).
-const CommandEntry *findCommand(int argc, char **argv)
+// The subcommand: the first positional argument as the parser sees it, so that the command that
+// runs is the one its arguments follow. A lone "-" and any word after "--" are positional too.
+const CommandEntry *findCommand(const QStringList &positional)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            return FindCommand(argv[i]);
-    }
-    return nullptr;
+    if (positional.isEmpty())
+        return nullptr;
+    return FindCommand(positional.first().toUtf8());
+}
+// The application `command` needs, a plain one without a command. `argc` must outlive it and
+// count the program's name alone: Qt acts on the options it knows (-reverse, -platform) and takes
+// them out of what it is shown, but they are for the program to accept or refuse.
+std::unique_ptr<QCoreApplication> makeApplication(
+    const CommandEntry *command, int &argc, char **argv)
+{
+    if (!command || !command->needsGui)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Drawn off-screen: no display is needed, and the result does not depend on one.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 // A name as printable ASCII, every other byte as \xNN, so the message itself is valid text.
 QByteArray escaped(const QByteArray &bytes)
@@ -74,9 +85,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Qt turns bytes that are not UTF-8 into U+FFFD, after which two different names read the
     // same and the program could open another file than the one named: refuse such a name.
-    for (int i = 1; i < argc; ++i) {
+    QStringList given; // the whole command line, the program's name first
+    for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) {
+        given << QFile::decodeName(bytes);
+        // The program's own name is never opened.
+        if (i > 0 && QFile::encodeName(given.last()) != bytes) {
             std::fprintf(stderr,
                 "zemra-cli: argument %d is not valid UTF-8 text (\"%s\"); zemra-cli takes file "
                 "names in UTF-8 only, so it would open another file than the one named. Rename "
@@ -85,19 +99,7 @@
             return ExitUsage;
         }
     }
-    const CommandEntry *command = findCommand(argc, argv);
-    std::unique_ptr<QCoreApplication> app;
-    if (command && command->needsGui) {
-        // Drawn off-screen: no display is needed, and the result does not depend on one.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("zemra-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZEMRA_VERSION));
-
+    // Parsed before the application is made: its kind depends on the command.
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -107,12 +109,20 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(commands);
-    if (!parser.parse(QCoreApplication::arguments())) {
+    const bool parsed = parser.parse(given);
+    const QStringList positional = parser.positionalArguments();
+    const CommandEntry *command = findCommand(positional);
+
+    int shownArgc = qMin(argc, 1); // the program's name alone
+    const std::unique_ptr<QCoreApplication> app = makeApplication(command, shownArgc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zemra-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZEMRA_VERSION));
+
+    if (!parsed) {
         PrintMessage(parser.errorText());
         std::fputs("Try 'zemra-cli --help'.\n", stderr);
         return ExitUsage;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         if (parser.isSet(version)) {
             std::printf("zemra-cli %s\n", ZEMRA_VERSION);
@@ -140,6 +150,6 @@
         return ExitUsage;
     }
     QStringList arguments = positional.mid(1);
-    arguments.prepend(QCoreApplication::arguments().first());
+    arguments.prepend(given.first());
     return FinishStandardOutput(command->run(arguments));
 }
